The tests for the key file texts compare what we write with exact expected strings, but nothing shows that a desktop reading those strings gets the original text back. A wrong expectation would pass as long as the code made the same mistake, and it could break an entry or start something else. I want the tests to also read the written arguments, Exec values, titles and string values back under the key file and Exec rules, refuse malformed text while doing so, and cover harder inputs such as a path that ends in a backslash.

The tests for quoting and escaping all have the same shape. They hold a literal input, a literal expected output and an equality between the two. That pins the exact bytes, which is useful, but it leaves one question to whoever typed the table, namely whether the expected string means the input again once a desktop has parsed it. If the author misjudges a layer, the code and the table can agree and both be wrong.

This matters most for Exec, because its text goes through two layers. The existing check on `exec_value` shows this with `D:\V.EXE`, where each backslash ends up as four. Counting backslashes by eye is how such tables go wrong. The header for these functions says itself that a mistake in either layer breaks the entry or runs something else, so the property worth testing is that the arguments survive the trip.

I therefore want the tests to read the text back. The reading needs two small functions that mirror the two layers. `read_value` undoes the key file layer: it drops blanks at the start and then replaces the escapes for blank, line feed, tab, carriage return and backslash. `read_arguments` undoes the Exec layer: it splits the line at blanks, removes the quotes and the backslashes inside them, and turns a doubled percent sign into a single one.

The alternative that the file suggests is to extend the tables with more exact strings. That is cheap, but each new row depends on the same hand calculation as the old rows. I keep the exact strings, since they pin which of several valid spellings we write, and add reading back as a second, independent check. One longer row now needs only its input, which also makes difficult inputs easier to state.

The readers belong in the test's anonymous namespace and not in the library. As far as the headers show, the program only writes these texts, so a parser there would probably have no caller outside the tests. Keeping the readers separate from the writers also means that they share no table of reserved characters. A shared table would hide exactly the kind of mistake that I want to find.

The readers have to be strict. A lenient one would accept a bare backslash or a lone percent sign and still return something plausible. Both functions therefore return `std::optional` and give `std::nullopt` for text that breaks the rules. For `read_arguments` that means a reserved character outside quotes, a backtick or dollar inside quotes without a backslash, a backslash before any other character, a percent sign that is not doubled, a missing closing quote, or text directly after a closing quote.

Strict readers are code too, so they need their own test. It feeds `read_arguments` lines such as `100%`, `"a` and `"a"b` and expects each to be refused. It expects `read_value` to refuse an unknown escape and a backslash at the very end, and it checks that `" x"` reads as `x`. That last check explains why a leading blank has to be written as `\s` in the first place: a plain one is lost.

The first new input for `quote_exec_argument` is `D:\DIR\`, a path that ends in a backslash. The present cases near it have backslashes only in the middle of a path, so none puts one next to the closing quote. The expected text is `"D:\\DIR\\"`. `read_arguments` takes each pair as one backslash, then meets the real closing quote and returns the single argument `D:\DIR\`. If the last backslash were left single, the reader would take it together with the quote as an escaped quote, reach the end of the line and return `std::nullopt`.

The same loop then reads back every case in the table, including the ones that are there today. The empty argument is worth following. It is written as `""`, and the reader sees an opening quote and then at once the closing one, so it returns a vector with one empty string. Without the quotes it would return an empty vector, and the comparison would fail, which is what the comment about vanishing arguments warns about.

For the two layers together, take `D:\new\setup.exe` as the second argument. Quoting gives `"D:\\new\\setup.exe"`, and the value escapes turn each pair of backslashes into four. `read_value` halves them again, and `read_arguments` returns the original path. I choose this path because `\n` and `\s` look like key file escapes. If the second layer were left out, `read_value` would reduce each pair to one backslash, and `read_arguments` would then refuse the backslash before `n`. Today the only path with a backslash checked through `exec_value` is `D:\V.EXE`.

A second Exec line puts the awkward characters together: a blank, double quotes, a dollar, backticks, a percent sign and a final backslash in one argument, followed by an empty argument and a literal `%f`. Reading back must give the same vector, so it checks the number of arguments as well as their contents. A third line passes `env` an assignment whose value holds a blank, since the existing `env` check has an assignment without one. I assert that `read_value` succeeds before using its result, so that a failure shows the written value instead of dereferencing an empty optional.

Titles take only the key file layer. The table for `display_text` already lists the expected UTF-8, so its loop can also pass that result through `escape_value` and `read_value` and expect the same text. The bytes above 0x7F matter here: neither escaping nor reading may touch them. For `escape_value` itself I read back the inputs checked today, plus a text with two leading blanks and the literal characters `\s\n`. These last must come back as four characters and not as a blank and a line feed.

I keep the new inputs to what the headers and the present checks settle. I do not try arguments that contain a tab or a line feed, because how `exec_value` treats those still has to be checked. I also leave the program name in the first position plain, since special rules may apply to it. No existing expectation changes, and the comment at the top should say that written text is read back as well.

The new functions use `std::optional`, `std::string_view`, `std::vector` and `std::min`, so the test should include the standard headers for them directly instead of relying on the project headers. The comparisons between an optional and a plain value need no unwrapping, because `std::optional` defines them, and an empty optional simply compares unequal. A refused text therefore shows up as an ordinary failure that carries the input.

@@ -3,9 +3,17 @@
  * strings. Exec text passes through two layers, quoting of each argument and then the escapes of
  * the key file, and the tests pin each layer as well as the two together. Titles have to come out
  * as UTF-8, names as short lower-case stems, and a DOS path is matched to one of our programs by
- * its last component.
+ * its last component. What is written for a key file is also read back the way a desktop reads
+ * it, and has to give the text or the arguments that went in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kvt/progman/desktop_file_names.h>
 #include <kvt/progman/desktop_text.h>
@@ -14,6 +22,65 @@
 namespace {
 
 using namespace kvt::progman;
+
+// Reads the value of a key: blanks after the equals sign are dropped and the escapes undone.
+// Nothing for an escape that key files do not have.
+std::optional<std::string> read_value(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            const std::size_t known =
+                ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+            if (known == std::string_view::npos) return std::nullopt;
+            c = meanings[known];
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits an Exec line, its key file escapes already undone, into the arguments. Nothing for a
+// line that breaks the quoting rules or holds a field code.
+std::optional<std::vector<std::string>> read_arguments(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> argv;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != npos) {
+        const bool quoted = line[i] == '"';
+        const std::string_view forbidden = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string arg;
+        for (i += quoted; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+            const char c = line[i];
+            if (forbidden.find(c) != npos) return std::nullopt;
+            if (c == '\\' || c == '%') {
+                const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+                if (++i == line.size() || allowed.find(line[i]) == npos) return std::nullopt;
+            }
+            arg += line[i];
+        }
+        // The closing quote must be there, and only a blank or the end may follow it.
+        if (quoted && (i++ == line.size() || (i < line.size() && line[i] != ' '))) {
+            return std::nullopt;
+        }
+        argv.push_back(arg);
+    }
+    return argv;
+}
+
+// Reading back proves little unless the readers refuse malformed text.
+TEST(DesktopText, TheReadersRefuseMalformedText) {
+    for (const char* line : {R"(D:\X.EXE)", "it's", "100%", "%f", R"("a)", R"("a"b)",
+                             R"("$HOME")", R"("\n")"}) {
+        EXPECT_FALSE(read_arguments(line).has_value()) << line;
+    }
+    EXPECT_FALSE(read_value(R"(D:\X.EXE)").has_value());
+    EXPECT_FALSE(read_value("a\\").has_value());
+    EXPECT_EQ(read_value(" x"), "x");
+}
 
 // Inside the quotes only the double quote, backtick, dollar and backslash get a backslash. An
 // empty argument needs quotes or it would vanish from the line. A percent sign starts a field code
@@ -28,12 +95,17 @@
         {"", "\"\""},
         {"a b", "\"a b\""},
         {R"(D:\VORTANE\X.EXE)", R"("D:\\VORTANE\\X.EXE")"},
+        {R"(D:\DIR\)", R"("D:\\DIR\\")"},  // the last backslash must not escape the quote
         {"say \"hi\" `ls` $HOME", R"("say \"hi\" \`ls\` \$HOME")"},
         {"it's;a|b&c<d>e~f*g?h#i(j)", "\"it's;a|b&c<d>e~f*g?h#i(j)\""},
         {"100%", "100%%"},
         {"%f x", "\"%%f x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.arg), c.quoted) << c.arg;
+    for (const auto& c : cases) {
+        const std::string quoted = quote_exec_argument(c.arg);
+        EXPECT_EQ(quoted, c.quoted) << c.arg;
+        EXPECT_EQ(read_arguments(quoted), std::vector<std::string>{c.arg}) << quoted;
+    }
 }
 
 TEST(DesktopText, ExecValueAppliesTheKeyFileEscapesAfterQuoting) {
@@ -41,6 +113,18 @@
     EXPECT_EQ(exec_value({"/bin/kvt-unsupported", R"(D:\V.EXE)"}),
               R"(/bin/kvt-unsupported "D:\\\\V.EXE")");
     EXPECT_EQ(exec_value({"env", "KVT_HOME=/h", "/b/orbanex"}), "env KVT_HOME=/h /b/orbanex");
+
+    const std::vector<std::string> lines[] = {
+        {"env", "DIR=/home/a b", "/b/prog"},
+        // Here \n and \s are parts of a path, though they look like key file escapes.
+        {"/b/launcher", R"(D:\new\setup.exe)"},
+        {"/b/launcher", R"(D:\MY DIR\"X" $Y `Z` 100%\)", "", "%f"},
+    };
+    for (const auto& argv : lines) {
+        const auto line = read_value(exec_value(argv));
+        ASSERT_TRUE(line.has_value()) << exec_value(argv);
+        EXPECT_EQ(read_arguments(*line), argv) << *line;
+    }
 }
 
 TEST(DesktopText, DisplayTextIsUtf8WithoutControls) {
@@ -62,7 +146,10 @@
          "e",
          "a b c d e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.in), c.out) << c.in;
+        EXPECT_EQ(read_value(escape_value(display_text(c.in))), c.out) << c.in;
+    }
 }
 
 TEST(DesktopText, ValuesEscapeBackslashesAndALeadingBlank) {
@@ -71,6 +158,9 @@
     // \s; the later blank stays as it is.
     EXPECT_EQ(escape_value(" x y"), R"(\sx y)");
     EXPECT_EQ(escape_value("a\nb"), R"(a\nb)");
+    for (const char* text : {R"(A\B)", " x y", "  x", "a\nb", R"(\s\n)"}) {
+        EXPECT_EQ(read_value(escape_value(text)), text) << text;
+    }
     EXPECT_EQ(xml_escape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
 }
 
